The About box tells a user which version of the program they have, but nothing about what it runs on, and the details have to be retyped into a problem report. Please show the Qt version in use, its platform plugin, the operating system and the processor architecture below the purpose text. Add a button beside OK that puts the product name, the version and those details on the clipboard as plain text, and briefly confirms on the button that this happened. Enter should still close the box through OK, including after a copy.

The About box is where someone looks when they are asked what they are running. Today it draws a picture, the product name, the version, a credit line and a purpose text, and below them a single OK button. The only version it reports is the program's own, which ProgramVersion currently sets to 1.02. For a desktop program built on Qt, that is only half of an answer, because faults in painting, fonts or input often depend on the Qt library and the platform.

There is also no convenient way to take the information out of the box. The only button created here is ok, and its clicked signal goes straight to QDialog::accept, so pressing it closes the dialog and does nothing else. A user who wants to report a problem has to read the version and type it elsewhere, and then find the operating system details by other means.

I want to solve both halves together, because each is weak alone. A copy button that only yields the product name and 1.02 saves little typing, and an extra line of system information that has to be transcribed by hand is tedious and easy to get wrong. So the box gains one more label with the environment, and a button that copies the name, the version and exactly that label's text. What the user sees is then what ends up in the report.

For the environment I choose four facts: the Qt version, the platform plugin, the operating system name and the processor architecture. I take the Qt version from qVersion() rather than from the QT_VERSION_STR macro. The macro records the headers used at build time, while qVersion() reports the library loaded at run time, and on a system with shared Qt packages the two can differ. The plugin name comes from QGuiApplication::platformName(), since the same machine can run the program under xcb or wayland with different behaviour.

Take version 1.02 running with Qt 6.5.3 on xcb under Ubuntu 22.04.3 LTS on x86_64. Under the present code the box mentions none of the last four values, and no click in its button row reaches the clipboard. With the new code the label reads "Qt 6.5.3 (xcb)" on its first line and "Ubuntu 22.04.3 LTS (x86_64)" on its second. The copied text is three lines: the product name followed by 1.02, and then those same two lines.

I build the copied string from product->text(), version->text() and environment->text() instead of writing the name and version a second time. If the product name or version is changed later, the copied text follows without another place to maintain. The string is assembled once, in the constructor, which is sufficient because nothing in it is expected to change while the dialog is open.

A clipboard copy is silent, so the user needs some sign that it worked. A message box on top of a modal dialog would be heavy for this, so the button itself changes its caption from "Copy details" to "Copied" and returns after 2000 milliseconds. I use one QTimer in single-shot mode, and each click calls start() on it again. With clicks at 0 and 1.5 seconds, the caption comes back at 3.5 seconds. Separate QTimer::singleShot calls would let the first click's timeout restore the caption at 2 seconds, only half a second after the second click.

The changing caption has a layout consequence. The dialog keeps a fixed size that follows from its layout, and the buttons sit between two stretches, so a button that became narrower would make the row shift under the mouse pointer. I therefore take the size hint while the longer caption "Copy details" is set and use its width as the minimum width. "Copied" fits within that, so the row stays where it is.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it has the focus, Enter would press it. After a click on the copy button, Enter would then copy again instead of closing the box. Calling setAutoDefault(false) on it leaves Enter with OK, which already has setDefault(true), while Space still activates the copy button when it has the focus. I also create it after ok, so that OK stays first in the tab order and is the natural widget to receive the initial focus.

Lifetime is simple to get right here. The header comment says that Execute runs the dialog as a local object, so the dialog may well be destroyed while a caption change is still pending. The timer is a child of the button, and the button is a child of the dialog, so the timer goes away with them and cannot call into a deleted widget. The lambda holds its own copy of the details string, so it does not depend on the constructor's locals either.

No caller has to change. The main window's miAbout action opens the box through TAboutBox::Execute with a parent, and that call, like the class declaration, stays as it is. The logic fits in two helpers in the anonymous namespace, so the header needs no new slot or member. A visible difference is that OK is no longer centred by itself: the pair of buttons is centred, with OK on the left. The environment label goes into row 4 of the grid, below the purpose text in row 3, and the cells already in use keep their positions. The comment at the top of the file has to mention the new label and button.

A test should find the environment label and the copy button by object name, click the button and compare the clipboard with the expected text built from the three labels. It should also check that the caption reads "Copied" straight after the click and that the dialog is still open. Because the Qt version and the system name vary between machines, such a test should compare against the labels or the Qt functions and not against fixed strings. Finally, pressing Enter with the focus on the copy button should accept the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a small map drawn at run time, the product name in larger bold type,
- * the version from version.h, a credit line and a wrapped purpose text, laid out in a grid above a
- * centred OK button. Each label gets an object name so that it can be looked up by name. The
+ * the version from version.h, a credit line, a wrapped purpose text and the environment that the
+ * program runs in, laid out in a grid above a centred row of two buttons. OK closes the dialog; the
+ * other button copies the name, the version and the environment to the clipboard, ready for a
+ * problem report. Each label gets an object name so that it can be looked up by name. The
  * dialog keeps a fixed size and centres itself on its screen each time it is shown. Execute runs
  * it modally as a local object.
  */
@@ -9,14 +11,18 @@
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,45 @@
     return label;
 }
 
+// What the program runs on: one line for Qt and one for the system, for example
+//     Qt 6.5.3 (xcb)
+//     Ubuntu 22.04.3 LTS (x86_64)
+QString EnvironmentText()
+{
+    // qVersion() is the version of the Qt library loaded at run time, which can differ from the one
+    // the program was built with.
+    const QString qt =
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString os =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qt + QLatin1Char('\n') + os;
+}
+
+// A button that puts the details on the clipboard and confirms it in its caption for two seconds.
+QPushButton* CopyButton(const QString& details, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // Enter belongs to the OK button, even when this one has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; keeping the width stops the row from moving.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer that each click restarts, so an earlier click cannot cut a later confirmation
+    // short. As a child of the button it ends with the dialog.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -82,6 +127,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* environment = NamedLabel("Environment", EnvironmentText(), this);
+    // The copied text is taken from the labels, so it always matches what the dialog shows.
+    const QString details = product->text() + QLatin1Char(' ') + version->text() + QLatin1Char('\n') +
+                            environment->text();
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = CopyButton(details, this);
+
     auto* panel = new QGridLayout;
     // The icon spans rows 0 to 2 beside the name, version and credit; the purpose text spans both
     // columns of row 3.
@@ -90,10 +142,13 @@
     panel->addWidget(version, 1, 1);
     panel->addWidget(credit, 2, 1);
     panel->addWidget(purpose, 3, 0, 1, 2);
+    // The environment spans both columns too, below the purpose text.
+    panel->addWidget(environment, 4, 0, 1, 2);
     panel->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
